The date inputs on the finance screens open their calendar only when the text area itself is clicked. A click on the calendar icon, the most obvious thing to aim at, does nothing. Neither does Enter or Space, although the input takes keyboard focus, so the calendar cannot be opened without a mouse.

A click on the icon should open the calendar just as a click on the text does, with the same hand cursor over it. Enter or Space without a modifier should open it too. Holding the key must not run the callback repeatedly, and these key presses should stay with the input.

`dateInput` builds a read-only `QLineEdit`, adds a calendar icon with `addAction`, and passes the caller's `pick` to `onClick`. That last call is the only place where `pick` is attached to anything. The `QAction` that `addAction` returns is dropped, so nobody listens to it, and no key is handled for this purpose at all.

The icon fails because of how Qt builds it. `QLineEdit::addAction` with an icon and a position creates a small `QToolButton` as a child of the input. A press on that button is accepted there and does not travel up to the parent, so a filter installed on the input never sees it. The button does trigger its action, but with nothing connected the click is lost. The button also has an arrow cursor of its own, so the pointer changes from a hand to an arrow over the very icon that suggests a calendar.

The keyboard gap is separate but has the same effect. A read-only `QLineEdit` still takes focus through Tab. Enter in it emits `returnPressed`, which nothing in `dateInput` connects, and Space is not inserted because the input is read-only. The user lands on a field that cannot be typed in and cannot be opened from the keyboard either. The list screens probably use these inputs as their from and to filters, since the code that builds those filters passes `pickFrom` and `pickTo` here.

For the icon, I connect `QAction::triggered` to a copy of `pick`. I could instead call `onClick` on the tool button, which would also set the cursor. However, the header comment describes a filter that catches clicks, and if that filter consumes the release, the button never receives it and stays drawn as pressed. Using the button's own action avoids fighting its mouse handling. The cursor is then a single `setCursor` on the `QToolButton` children, which at that point are just the calendar icon.

For the keys, connecting `returnPressed` is the tempting short way, but it covers Enter and not Space. It also runs the callback in the middle of the line edit's own key handling, which carries on afterwards, so a callback that deletes the input would be dangerous. A small `KeyFilter` handles both keys before the line edit sees them. It copies the callback to a local variable, runs it and returns true without touching a member afterwards.

I keep `KeyFilter` apart from the click filter instead of teaching `onClick` about keys. Other finance screens use `onClick` on whole cards, and a key that a control inside a card ignores travels up to that card. Enter on such a control could then open the card by surprise. With a separate class, installed only by `dateInput`, the contract of `onClick` stays about the mouse. The new filter is a child of its target, so it is freed in the way the header comment already promises.

Some details of the key handling matter. Enter on the main keyboard is `Key_Return` and on the number pad `Key_Enter`, so both count, and the keypad modifier must not disqualify the second one. Shift, Ctrl, Alt or Meta makes the filter pass the event on, so a combination such as Ctrl+Enter remains free for other uses. Auto-repeat presses are consumed without running the callback. The event is also accepted explicitly, because Qt offers an ignored key event to the parent widget even when a filter returned true. One consequence is that a plain Enter no longer emits `returnPressed` from this input, nor reaches the window around it, which is right for a key that now has a meaning here.

An empty `pick` needs care as well, because calling an empty `std::function` throws. The click path probably tolerates an empty callback today, so the icon and the keys are wired only when `pick` holds something. The copies for the icon and the keys have to be taken before `std::move(pick)` hands the original to `onClick`, so that call stays last.

Take `dateInput(QStringLiteral("من تاريخ"), pick)` with a `pick` that counts its calls. Under the present lines, a click on the calendar icon leaves the count at 0, and so does pressing Enter with the input focused. Under the new lines each of them brings the count up by 1. A Space press followed by three auto-repeat presses adds 1, not 4, and Shift+Enter adds 0.

A test should pin down exactly those counts, sending the icon click to the `QToolButton` child and the keys to the input itself. It should also check that a click on the text still runs `pick` once, so that the routes do not overlap. A further case should place the input in a parent that records key presses and confirm that a plain Enter does not arrive there. The header comment needs updating too, since it names a click on the input as the only trigger.

@@ -1,9 +1,10 @@
 /*
  * Builds the small widgets the finance lists are made of and gives plain widgets a click action.
  * Clicks are caught by an event filter that belongs to the widget it watches, so callers have
- * nothing to free. The date input relies on this: it is read-only, and a click on it runs the
- * caller's callback, which is expected to set the text. Callbacks are copied into the widgets, so
- * whatever they capture must live as long as the widget can be used.
+ * nothing to free. The date input relies on this: it is read-only, and a click on it or on its
+ * calendar icon, or Enter or Space pressed in it, runs the caller's callback, which is expected to
+ * set the text. The keys are caught by a second filter, owned in the same way. Callbacks are copied
+ * into the widgets, so whatever they capture must live as long as the widget can be used.
  */
 #include "features/finance/finance_widgets.h"
 
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QToolButton>
 
 namespace finance {
 
@@ -53,6 +56,35 @@
  private:
   std::function<void()> m_run;
   bool m_pressed = false;
+};
+
+// Runs its callback, which must not be empty, when Enter or Space is pressed in its target. It is a
+// child of the target too. Kept apart from ClickFilter because a clickable card may hold controls
+// of its own, and a key that those ignore travels up to the card.
+class KeyFilter final : public QObject {
+ public:
+  KeyFilter(QWidget* target, std::function<void()> run) : QObject(target), m_run(std::move(run)) {}
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress || !activates(*static_cast<QKeyEvent*>(e))) return QObject::eventFilter(o, e);
+    // Qt offers an ignored key to the parent widget even when a filter returned true.
+    e->accept();
+    // A held key repeats: the repeats are swallowed, but only the first press counts.
+    if (static_cast<QKeyEvent*>(e)->isAutoRepeat()) return true;
+    const auto run = m_run;  // the callback may delete the target, and this filter with it
+    run();
+    return true;
+  }
+
+ private:
+  // The keypad's Enter carries KeypadModifier, so only the real modifiers rule a key out.
+  static bool activates(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+  }
+
+  std::function<void()> m_run;
 };
 
 QString inputCss() {
@@ -102,7 +134,17 @@
   edit->setReadOnly(true);
   edit->setMinimumHeight(42);
   edit->setStyleSheet(inputCss());
-  edit->addAction(appIcon(QStringLiteral("calendar_today"), Palette::muted), QLineEdit::LeadingPosition);
+  QAction* open =
+      edit->addAction(appIcon(QStringLiteral("calendar_today"), Palette::muted), QLineEdit::LeadingPosition);
+  // The icon is a button inside the input: it keeps its clicks, so the input's click filter never
+  // sees them, and it has a cursor of its own.
+  const auto icons = edit->findChildren<QToolButton*>();
+  for (QToolButton* icon : icons) icon->setCursor(Qt::PointingHandCursor);
+  // onClick() puts up with an empty callback, so the icon and the keys must as well.
+  if (pick) {
+    QObject::connect(open, &QAction::triggered, edit, [pick] { pick(); });
+    edit->installEventFilter(new KeyFilter(edit, pick));
+  }
   onClick(edit, std::move(pick));
   return edit;
 }
